Undo puts a document's auto-support lists back to an earlier state, and SupportSet promises that this sets no change bit. No test checks this, so a restore that lost a record or marked the document as changed would go unnoticed. Cover it: after the lists are altered and restored, the earlier records are back, no change is pending, and supports can be generated from them.

SupportSet offers restoreAutoSupports for undo. It assigns a held AutoSupportLists over the current one and, unlike resizeAutoSupportData and the setters, deliberately leaves the pending bits alone. The present checks around the second place end with a setter producing kChangeAutoSupports, and nothing there looks at the way back. If someone routed the restore through the same path as the setters, the bit 0x02 would appear after every undo and no assertion would object.

The new case starts from fillWorkedExample, because its records have distinct values that are easy to recognise. It copies the lists by value through getAutoSupports, which returns a const reference. The copy matters: holding the reference would assign the altered lists to themselves and bring nothing back. Then the document is altered in three ways. One point is overwritten, the node, the beam and the second point are dropped, and one zeroed face is added. So the restore has to bring back a changed value, grow lists that shrank, and shrink a list that grew.

For example, point 0 is overwritten with (9, 9, 9), and after resizeAutoSupportData(0, 1, 0, 1) the sizes are 0 nodes, 1 point, 0 beams and 1 face. After the restore the expected sizes are 1, 2, 1 and 0, and point 0 is (1, 8, 2) again. The pending bits are discarded just before the restore, so the expected value is exactly 0. If the restore wrongly reported kChangeAutoSupports, the value would be 2 and the test would fail. Today the same mistake passes, since nothing makes the call.

AutoSupportNode and AutoSupportBeam have no comparison operator, so the lists cannot be compared in one expression, and a test file is no reason to give the model types one. I therefore put the record checks in a helper directly after fillWorkedExample, where the expected values sit next to the calls that set them. The sizes of the three lists it indexes use ASSERT_EQ, so a short list ends the helper instead of reading past the end. An ASSERT only leaves the helper, not the test, but the later count check still holds up in that case. I leave the node's second value out, because the example sets it as not applying, so its stored number is not what matters.

Finally the test generates supports from the restored lists. This shows that they are usable as a whole and not only equal field by field. The document has no user supports, so the one node, two points and one beam should give Counts{1, 2, 1, 0}. The tube's flags should be 0x80000015, which also covers the beam's owner value 0x15 without assuming how the list stores it. I check the count with an ASSERT before reading tube 0, because getTube should only be called for an existing tube. Generation comes after the check for 0 pending bits, since it changes the supports and would set bits of its own.

@@ -63,6 +63,21 @@
     // points. Here 1, 0 is the only node and 2, 1 the second point. The tube's value travels as
     // the raw bits of a float, hence the bit_cast.
     document.supports().setAutoSupportBeam(0, 7, 1, 0, 2, 1, 0x15, std::bit_cast<uint32_t>(0.75f));
+}
+
+// Checks that the lists hold what fillWorkedExample puts there. The records have no comparison of
+// their own, so their members are checked one by one.
+void expectWorkedExampleLists(const AutoSupportLists& lists) {
+    ASSERT_EQ(lists.getNodes().size(), 1u);
+    ASSERT_EQ(lists.getPoints().size(), 2u);
+    ASSERT_EQ(lists.getBeams().size(), 1u);
+    EXPECT_EQ(lists.getFaces().size(), 0u);
+    EXPECT_EQ(lists.getNodes()[0].position, Vector3(3, 0, 4));
+    EXPECT_EQ(lists.getNodes()[0].firstValue, 2.5f);
+    EXPECT_EQ(lists.getPoints()[0], Vector3(1, 8, 2));
+    EXPECT_EQ(lists.getPoints()[1], Vector3(3, 9, 4));
+    EXPECT_EQ(lists.getBeams()[0].tubeType, 7);
+    EXPECT_EQ(lists.getBeams()[0].nodeIndex2, 1);
 }
 
 // The tests fill this by position, so the order of the members matters: Counts{4, 6, 1, 0} means 4
@@ -199,6 +214,26 @@
     EXPECT_EQ(document.getPendingChanges(), 0u);
     EXPECT_TRUE(document.supports().setAutoSupportPoint(0, Vector3(1, 1, 1)));
     EXPECT_EQ(document.getPendingChanges(), kChangeAutoSupports);
+}
+
+// Undo holds a copy of the lists from before a change and puts it back.
+TEST(AutoSupports, RestoringHeldListsBringsTheirRecordsBackWithoutAChangeBit) {
+    TrackDocument document;
+    fillWorkedExample(document);
+    const AutoSupportLists held = document.supports().getAutoSupports();  // a copy, not a reference
+    // Changes a value, shrinks three lists and grows the fourth, so the restore has to undo each.
+    ASSERT_TRUE(document.supports().setAutoSupportPoint(0, Vector3(9, 9, 9)));
+    document.supports().resizeAutoSupportData(0, 1, 0, 1);
+    UpdateBatch(document, 0, UpdateBatch::kDiscard);  // no bits pending
+
+    document.supports().restoreAutoSupports(held);
+    EXPECT_EQ(document.getPendingChanges(), 0u);
+    expectWorkedExampleLists(document.supports().getAutoSupports());
+
+    // The restored lists make the same supports as the ones first filled.
+    document.generateFromAutoSupports(false);
+    ASSERT_EQ(countsOf(document), (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(document.supports().getTube(0)->flags, static_cast<int32_t>(0x80000015u));
 }
 
 // The middle one of three beams is the bad one, so the tube count tells the two outcomes apart: 1
